The FrameTimer tests leave several documented promises unchecked. Nothing covers a target rate below 1, a reset in the middle of a measuring window, a frame rate with a fractional part, or a fixed sleep combined with the throttle's own sleep. A regression in any of these would change how a page is paced while the suite stays green. Please extend the suite so that these four behaviours are pinned down with exact figures on the virtual clock. The existing checks should stay as they are, and the timer itself should not change.

FrameTimer makes promises that its tests do not exercise. It takes a target rate below 1 as 1, reset() starts a new measuring window at the current tick, the window's rate is available both as a whole number and exactly, and the fixed sleep comes on top of the throttle's. These are the options a page uses to set its pace, so I want each of them held by a check.

The existing cases come close without reaching these points. The clamp case sets a target of 10, which is an ordinary rate. The slow-frame case calls reset() straight after construction, when no time has passed and no frame has been counted, so a reset() that did nothing could probably go unnoticed there. The fixed-sleep case expects 5 ms per tick, but the throttle contributes nothing to that figure.

The gap is one of coverage, and I have no reason to think the timer is wrong. I therefore leave it alone and take every expected value from its documented behaviour or from figures the suite already relies on. Where the documentation does not settle a result, I do not assert one. For example, I do not check what happens to the extra sleep when the mode changes after a window has ended, because that would turn a guess into a requirement.

Three of the new cases need a run of equal frames, each a sleepMs() followed by a tick(). Repeating that loop would bury the numbers that matter, so I introduce a small helper, runFrames(), in the anonymous namespace. It returns how many ticks ended a window, which lets a case state in a single check that a window ended once or not at all. I leave the existing loops as they are, since some of them check each tick separately and say which frame failed.

For the low target rate I use both 0 and -5, because a guard that only caught zero would still let a negative rate through. Reading targetFps() back is not enough, since the value matters for the frame budget. The case therefore runs in clamp mode with a 1500 ms frame. With the rate taken as 1, the target frame is 1000 ms and the step is cut to 1000 ms. That stays below the default window of 2000 ms, so no window end interferes. The failure messages carry the rate that was tried.

For reset() I need a window that is genuinely unfinished. Three 30 ms frames against a 100 ms window gather 90 ms and a frame count of 3, and no window ends. I then let 50 ms pass before calling reset(), so that both halves of the promise are visible. The accumulated time and the frame count must go back to 0, and the next frame must be measured from the reset. A following 30 ms frame has to report a delta of 30.

Those figures separate the likely mistakes. If reset() kept the previous tick, the last delta would be 80 instead of 30. If it kept the accumulated 90 ms, even a correct 30 ms step would bring the total to 120, which is over 100, and the tick would report a window end. The case expects no window end, so either fault fails a check. I use free mode here so that no throttle sleep can enter the arithmetic.

For the frame rate I choose four frames of 33 ms in a 100 ms window. After three frames the total is 99 ms, so the window is still open, and the fourth brings it to 132 ms and ends it. Four frames in 132 ms are about 30.303 per second, so fps() gives 30 while fpsExact() has to keep the fraction. An exact value derived from the whole number would give 30 and miss the tolerance of 0.001. I use EXPECT_NEAR because the order of the floating-point operations is not something this case should fix. This input does not tell rounding from truncation in fps(), and the case's name claims only that the exact rate keeps its fraction.

For the combined sleep I first let the throttle settle on a known value. Eleven 10 ms frames against a target frame of 33 ms give a surplus of 23 ms per frame, and the throttle case already relies on that 23. I set the fixed sleep of 5 ms only after that window has ended. Setting it earlier would add its time to the measured frames and change the surplus, which would make the expected figure harder to follow.

The next tick then has to move the virtual clock by 28 ms. If one sleep replaced the other, the clock would move by 23 or 5 instead. A second tick straight afterwards must report a delta of 28, which shows that the combined sleep counts towards the next frame, just as the plain 5 ms does in the existing case. These two frames gather only 38 ms in the new window, so the throttle does not adjust its sleep between the two checks.

@@ -11,6 +11,16 @@
 
 using FrameTimerTest = testing_support::HeadlessHostTest;
 
+// Runs `count` frames of `ms` milliseconds each; returns how many of them ended a window.
+int runFrames(FrameTimer& t, int count, uint32_t ms) {
+  int ended = 0;
+  for (int i = 0; i < count; ++i) {
+    host::sleepMs(ms);
+    if (t.tick()) ++ended;
+  }
+  return ended;
+}
+
 TEST_F(FrameTimerTest, DefaultsThrottleAtThirtyFramesOverTwoSecondWindows) {
   FrameTimer t;
   EXPECT_EQ(t.mode(), FrameTimer::kThrottle);
@@ -19,6 +29,20 @@
   host::sleepMs(20);
   t.tick();
   EXPECT_EQ(t.targetFrameMs(), 33);  // 1000 / 30, integer
+}
+
+TEST_F(FrameTimerTest, TargetRateBelowOneCountsAsOne) {
+  for (int32_t fps : {0, -5}) {
+    FrameTimer t;
+    t.setMode(FrameTimer::kClamp);
+    t.setTargetFps(fps);
+    EXPECT_EQ(t.targetFps(), 1) << fps;
+    t.reset();
+    host::sleepMs(1500);
+    t.tick();
+    EXPECT_EQ(t.targetFrameMs(), 1000) << fps;
+    EXPECT_EQ(t.deltaMs(), 1000u) << fps;
+  }
 }
 
 TEST_F(FrameTimerTest, ClampLimitsTheStepToOneTargetFrame) {
@@ -75,6 +99,22 @@
   EXPECT_EQ(t.deltaMs(), 23u);
 }
 
+TEST_F(FrameTimerTest, ResetDropsTheUnfinishedWindow) {
+  FrameTimer t;
+  t.setMode(FrameTimer::kFree);
+  t.setWindowMs(100);
+  t.reset();
+  EXPECT_EQ(runFrames(t, 3, 30), 0);
+  EXPECT_EQ(t.accumulatedMs(), 90);
+  EXPECT_EQ(t.frameCount(), 3);
+  host::sleepMs(50);
+  t.reset();
+  EXPECT_EQ(t.accumulatedMs(), 0);
+  EXPECT_EQ(t.frameCount(), 0);
+  EXPECT_EQ(runFrames(t, 1, 30), 0);  // 90 + 30 would have ended the old window
+  EXPECT_EQ(t.deltaMs(), 30u);        // the 50 ms before the reset belong to no frame
+}
+
 TEST_F(FrameTimerTest, SlowFramesNeverMakeANegativeSleep) {
   FrameTimer t;
   t.setWindowMs(100);
@@ -85,6 +125,16 @@
   }
   EXPECT_EQ(t.fps(), 20);  // 3 frames in 150 ms
   EXPECT_EQ(t.extraSleepMs(), 0);
+}
+
+TEST_F(FrameTimerTest, ExactRateKeepsTheFraction) {
+  FrameTimer t;
+  t.setMode(FrameTimer::kFree);
+  t.setWindowMs(100);
+  t.reset();
+  EXPECT_EQ(runFrames(t, 4, 33), 1);  // 4 frames in 132 ms
+  EXPECT_EQ(t.fps(), 30);
+  EXPECT_NEAR(t.fpsExact(), 30.303f, 0.001f);
 }
 
 TEST_F(FrameTimerTest, ClampModeNeverSleeps) {
@@ -113,5 +163,20 @@
   EXPECT_EQ(t.deltaMs(), 5u);
 }
 
+TEST_F(FrameTimerTest, FixedSleepComesOnTopOfTheThrottles) {
+  FrameTimer t;
+  t.setWindowMs(100);
+  t.reset();
+  EXPECT_EQ(runFrames(t, 11, 10), 1);
+  EXPECT_EQ(t.extraSleepMs(), 23);
+  t.setFixedSleepMs(5);
+  host::sleepMs(10);
+  uint32_t before = host::tickCount();
+  t.tick();
+  EXPECT_EQ(host::tickCount() - before, 28u);  // 23 + 5
+  t.tick();
+  EXPECT_EQ(t.deltaMs(), 28u);
+}
+
 }  // namespace
 }  // namespace scene
